Saving a MAGIC.DEF that already exists fails when its directory takes no new file beside it, although the file itself can be read and written. This happens in a directory without write permission, in a sticky directory where the file belongs to someone else, for a file mounted on its own, or when the name leaves no room for a temporary suffix. `save` should succeed in these cases and leave exactly the new table. If writing fails there, it should report `DF_WRITE_FAILED` and put the old contents back as far as the disk allows. The existing replacement by rename stays the first choice.

`save` writes the table to a temporary file in the same directory as the target, syncs it and renames it over the old file. That protects the old file well, but it needs two rights that have nothing to do with the file itself. The directory must accept a new entry, and it must let the old entry be replaced. A user can hold write permission on the file and lack either of these.

The first failure is at creation. `openfile` is called with mode `"wbx"` on the temporary name, and any errno other than `EEXIST` ends the loop. The code then sets `DF_NOT_OPEN` and returns false. In a directory without write permission the errno is `EACCES`, so the user is told that the file could not be opened, although it can be.

The second failure is at the rename. In a sticky directory anyone may create a file, but only the owner of the file or of the directory may replace an entry. The temporary file is therefore written completely, `std::rename` fails with `EPERM`, the temporary file is removed and the result is `DF_WRITE_FAILED`. A file that is a mount point of its own behaves in a similar way, with `EBUSY`.

Both cases have the same remedy, which is to write into the existing file. I do not want to make that the normal route, because an interruption halfway through would leave a mixture of old and new bytes. The rename stays first, and the overwrite runs only when the directory has refused. A single predicate, `directory_refuses`, decides this from errno, so both places agree on what a refusal is.

The predicate accepts `EACCES`, `EPERM`, `EROFS`, `EBUSY` and `ENAMETOOLONG`. The last one matters because the temporary name is the base name with a dot in front and a suffix behind, so a legal name close to the limit of the file system can produce an illegal one. `ENOSPC` stays out on purpose: a full disk is no better for an overwrite, and the old file is safer untouched. `EEXIST` stays out too, since it only says that the temporary names are taken.

The fallback also depends on `replacing`, which presumably records that the target already exists. For a new file there is nothing to overwrite, so a directory that refuses it still gives `DF_NOT_OPEN`. If the refused rename were retried for a missing file, `open` without `O_CREAT` would fail anyway, but the explicit condition says what is meant.

The overwrite needs its own protection against a failed write. `overwrite_file` opens the target with `O_RDWR` and first reads the bytes it is about to change. It needs only the range that the old and the new file share, because bytes beyond the new size are not touched until the final cut. A buffer of `max_file_size` bytes is therefore enough, however long the old file is.

The order of the writes matters more than the copy. If the new table is longer, the part past the old end goes first and is synced. Running out of space shows up at that point, while every old byte is still in place, and cutting the file back to its old length undoes it. The shared range is overwritten only after that. If the old file is longer, `ftruncate` comes last, once the new bytes are synced.

Take a file with one record, which is 66 bytes, and a table that now holds two, which is 128 bytes, in a directory without write permission. Today `openfile` fails with `EACCES`, `df_err_code` becomes `DF_NOT_OPEN` and the file stays at 66 bytes. With the fallback, bytes 66 to 127 are written and synced, then bytes 0 to 65, and `save` returns true with `DF_NO_ERROR` and a file of 128 bytes.

Now take the opposite case in a sticky directory: an old file of 190 bytes with three records that belongs to another user, and a table of one record. Today the rename fails with `EPERM` and the result is `DF_WRITE_FAILED`. With the fallback the temporary file is removed, the first 66 bytes are replaced and synced, and the file is cut from 190 to 66 bytes. Since the same file is written, its owner and its other names stay as they are, and no `chown` or `chmod` is needed on this route.

On a failure, the function sets the old length again and, if the shared range may have been touched, writes the saved bytes back. This can fail as well on a broken disk, so the comment promises no more than an attempt. The sync after a successful cut is not checked. By then the records are already on the disk, and treating a late sync error as a failure would mean restoring a file whose tail is gone.

The error codes need some care. A file that cannot be opened for both reading and writing gives no chance to keep the old bytes, so nothing is written to it. In that case `overwrite_file` leaves `df_err_code` alone, and the caller has already set the code that this failure gives today: `DF_NOT_OPEN` after a refused creation and `DF_WRITE_FAILED` after a refused rename. Once writing has begun, the code on a failure is `DF_WRITE_FAILED`. I use descriptors with `pread` and `pwrite` here rather than a stream, because a stream's buffering would blur the order in which the two ranges reach the disk. The transfer helpers continue after a short transfer and after `EINTR`.

The errno of the rename has to be read at once, because `std::remove` can overwrite it. I therefore store the decision in `refused` directly after the rename. This also keeps a failed `chmod` away from the fallback, since `refused` is set only when the rename itself was attempted.

A test should save over an existing file in a directory without write permission, once with a longer and once with a shorter table, and compare the bytes and the length exactly. It must not run as root, for whom the permission does not apply. Another should check that a new file in such a directory still fails with `DF_NOT_OPEN`. A file size limit below the new length, with its signal ignored, can make the growing write fail; the result should be `DF_WRITE_FAILED` with the old bytes intact. In an ordinary directory, the save should still replace the file by rename and leave no temporary file behind.

@@ -1,5 +1,6 @@
 #include "magicdef.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -73,6 +74,29 @@
     return record;
 }
 
+// The first `size` bytes of the file; false when it has fewer or cannot be read.
+bool read_start(const int fd, uint8_t* bytes, const size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pread(fd, bytes + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The bytes `from` up to `to` (exclusive) of `image`, at the same place in the file.
+bool write_range(const int fd, const uint8_t* image, size_t from, const size_t to) {
+    while (from < to) {
+        const ssize_t n = pwrite(fd, image + from, to - from, static_cast<off_t>(from));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        from += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // A file system that cannot sync at all (EINVAL) has nothing to wait for.
 bool synced(const int fd) {
     return fsync(fd) == 0 || errno == EINVAL;
@@ -91,6 +115,14 @@
     return done;
 }
 
+// Whether a failed creation or rename means that the directory takes no new file in the
+// old one's place, while the old file itself may still be writable: no permission, a
+// sticky directory, a file mounted on its own, or a name too long with the suffix.
+bool directory_refuses(const int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY ||
+           error == ENAMETOOLONG;
+}
+
 // The rename itself is durable once the directory is synced; a failure here no longer
 // endangers either file, so it is not reported.
 void sync_directory(const std::string& dir) {
@@ -98,6 +130,46 @@
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// Writes the image into the existing file itself, for a directory that refuses a new one.
+// What lies past the old end is written first, so that a full disk shows while the old
+// bytes are untouched; a longer old file is cut last. After a failed write the old bytes
+// and length are put back as far as the disk allows, and df_err_code is DF_WRITE_FAILED;
+// a file that cannot be opened or read is left alone, and so is df_err_code.
+bool overwrite_file(const std::string& host_path, const uint8_t* image, const size_t size) {
+    const int fd = open(host_path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+
+    const off_t new_size = static_cast<off_t>(size);
+    struct stat old_stat;
+    uint8_t old_bytes[max_file_size];
+    size_t shared = 0; // bytes that both the old and the new file have
+    bool ready = fstat(fd, &old_stat) == 0;
+    if (ready) {
+        shared = static_cast<size_t>(std::min<off_t>(old_stat.st_size, new_size));
+        ready = read_start(fd, old_bytes, shared);
+    }
+    if (!ready) {
+        close(fd);
+        return false;
+    }
+
+    const bool grown = write_range(fd, image, shared, size) && synced(fd);
+    bool written = grown && write_range(fd, image, 0, shared) && synced(fd);
+    if (written && old_stat.st_size > new_size) {
+        // The records are on the disk already, so a failed sync of the cut is not reported.
+        written = ftruncate(fd, new_size) == 0;
+        if (written) fsync(fd);
+    }
+    if (!written) {
+        const bool length_back = ftruncate(fd, old_stat.st_size) == 0;
+        const bool bytes_back = !grown || write_range(fd, old_bytes, 0, shared);
+        if (length_back || bytes_back) fsync(fd);
+        df_err_code = DF_WRITE_FAILED;
+    }
+    close(fd);
+    return written;
 }
 
 } // namespace
@@ -224,8 +296,9 @@
         size += MAGICDEF_RECORD_SIZE;
     }
 
-    // The old file is replaced only by a complete new one: written beside it, synced,
-    // and renamed over it. A link is followed, so that the file it names is replaced.
+    // The old file is replaced by a complete new one: written beside it, synced, and
+    // renamed over it. Only where the directory refuses that is the old file itself
+    // overwritten. A link is followed, so that the file it names is replaced.
     std::string target = platform::resolve_dos_path(filename);
     if (target.empty()) {
         df_err_code = DF_NOT_OPEN;
@@ -254,8 +327,11 @@
         if (f == nullptr && errno != EEXIST) break;
     }
     if (f == nullptr) {
+        const bool refused = replacing && directory_refuses(errno);
         df_err_code = DF_NOT_OPEN;
-        return false;
+        if (!refused || !overwrite_file(target, image, size)) return false;
+        df_err_code = DF_NO_ERROR;
+        return true;
     }
     const std::string temp_host = platform::resolve_dos_path(temp.c_str());
 
@@ -268,11 +344,17 @@
         }
         written = chmod(temp_host.c_str(), old_stat.st_mode & 07777) == 0;
     }
-    if (written) written = std::rename(temp_host.c_str(), target.c_str()) == 0;
+    bool refused = false;
+    if (written) {
+        written = std::rename(temp_host.c_str(), target.c_str()) == 0;
+        refused = !written && replacing && directory_refuses(errno);
+    }
     if (!written) {
         std::remove(temp_host.c_str());
         df_err_code = DF_WRITE_FAILED;
-        return false;
+        if (!refused || !overwrite_file(target, image, size)) return false;
+        df_err_code = DF_NO_ERROR;
+        return true;
     }
     sync_directory(dir);
 
